The node command's time limit is spread over two places. `NodeHost` keeps a bare time point and works out for itself how much of it is left for a delay, while `NodeEdition::Run` compares the clock with the same time point, presses stop for a zero timeout and hands the stop around. Anyone changing how the limit behaves has to find these pieces and keep them in agreement. Please give the limit, the time left and the stop it causes a single home that both the delays and the run use. Hint text, stopping and delay lengths must stay as they are.

A run of the node command has one time limit, but the code states it in pieces. `NodeEdition::Run` turns the timeout into a `deadline` time point, creates a `std::stop_source`, requests the stop at once if the timeout is zero or less, and installs a poll that compares `Clock::now()` with `deadline`. It also passes the same time point to `NodeHost`, whose `Delay` subtracts the clock from it again, clamps the result at zero and rounds it up to whole milliseconds.

The two calculations answer the same question, namely whether any time remains and how much. Today they agree, but only because both were written carefully. The rule that the limit is over exactly when the clock reaches the deadline exists once as `>=` in `Run` and once as a `std::max` with a zero duration in `Delay`. `Run` is also crowded: about half of it is setup for the limit, which hides the part that actually runs the script and collects the hint.

I want a small class, `RunDeadline`, that owns both the time point and the stop source. It is constructed from the timeout, so the clock starts at that moment, and its constructor handles the zero timeout and installs the poll. It offers `Left()` for the remaining whole milliseconds, `Stopped()` for the state of the stop, and `Token()` for the run's context. `NodeHost` then keeps a const reference to it instead of a time point, and `Delay` is reduced to taking the smaller of the requested wait and `Left()`.

The poll can be expressed through `Left()` without changing its answer. While `deadline_ - Clock::now()` is positive, rounding up gives at least one millisecond, so `Left()` is not zero. When the difference is zero or negative, the clamp makes it zero. So `Left().count() == 0` is true in exactly the cases where `Clock::now() >= deadline` is true now. Rounding down would break this, because the run would then stop up to a millisecond early; the `ceil` has to stay. The cost is one clamp and one rounding per poll on top of reading the clock, which I accept for having the rule written once.

Take a timeout of 250 milliseconds and a delay of 1000 that begins 100.4 milliseconds into the run. At present `Delay` finds 149.6 milliseconds left, rounds that up to 150, and calls `NodeSleep(150)`. With the new class `Left()` returns the same 150, the minimum of 1000 and 150 is 150, and the sleep is the same. After it the clock is past the deadline, so the poll reports the stop under both forms. A delay of -5 still gives a minimum of -5, fails the `wait.count() > 0` test and sleeps not at all.

A zero timeout is the other case worth following. Now `Run` requests the stop before the script starts, so the checkpoint refuses turtle operations and `kRunStopped` is appended at the end. In the new form the constructor requests the stop before `RunScript` is called, and `Stopped()` drives both the checkpoint and the closing message. I keep the explicit request even though the poll would also answer true at once, because the comment there says this case follows the desktop's behaviour and I would rather not let it rest on the poll alone.

Lifetime needs some care, since the poll now captures `this`. A copied `RunDeadline` would have a stop source whose poll still looks at the first object, so I delete the copy constructor and copy assignment. In `Run` the object is a local declared before the host and the context, so it outlives both of them. The canvas is a member of the edition and lives longer than the call, so resetting its checkpoint at the end of `Run` remains necessary, and its comment now only has to mention the deadline.

I considered just giving `NodeHost` a public method for the remaining time and having the poll call it. That removes the double arithmetic, but it makes the host responsible for when a run stops, while the stop source and the zero case stay in `Run`. I also considered moving the checkpoint setup into the new class. That would tie a class about time to the canvas, and `Run` is where the canvas is used, so I leave it there.

The stop source is used with `set_poll`, which is not part of the standard `std::stop_source`, so the web build probably supplies its own version. Because I do not know whether its query functions are const, I leave `Stopped()` and `Token()` non-const; they are called on a non-const local, as the stop source is today. `Left()` touches only the time point and can be const, which is all the host needs. The comment on `NodeEdition` about asking for the timeout wherever the stop is asked for moves to the new class, where that now happens.

Nothing changes for `Render`, which goes through the `RenderEdition` interface and still receives the hint text from `Run`. Tests should pin down behaviour from the outside: a script with a zero timeout draws nothing and its hint ends with the stopped message, a long delay under a short timeout ends near the timeout and not after the full delay, and a script that finishes in time has no stopped message. These should hold equally before and after the change.

@@ -27,6 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run's deadline, `timeout` after this is made, and the stop it presses.
+// The node command has one thread, so nobody presses stop from outside: the
+// deadline is asked for wherever the run asks for its stop.
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {
+    // A zero timeout is pressed before the run starts, as the desktop's is.
+    if (timeout.count() <= 0) stop_.request_stop();
+    stop_.set_poll([this] { return Left().count() == 0; });
+  }
+  // The stop's poll asks this very object.
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+  // The time left in whole milliseconds, rounded up: zero only once the
+  // deadline is reached.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(deadline_ - Clock::now(), Clock::duration{}));
+  }
+  bool Stopped() { return stop_.stop_requested(); }
+  std::stop_token Token() { return stop_.get_token(); }
+
+ private:
+  Clock::time_point deadline_;
+  std::stop_source stop_;
+};
+
 // Node lets its main thread block on an atomic wait: a delay that does not
 // burn the CPU.
 // The bodies are JavaScript, which clang-format would mangle.
@@ -40,17 +68,15 @@
 // run's deadline.
 class NodeHost final : public RenderHost {
  public:
-  NodeHost(Text script, Text run_count, Clock::time_point deadline)
+  NodeHost(Text script, Text run_count, const RunDeadline& deadline)
       : RenderHost(std::move(script), std::move(run_count)), deadline_(deadline) {}
   void Delay(const std::stop_token&, int ms) override {
-    const auto wait = std::min(std::chrono::milliseconds(ms),
-                               std::chrono::ceil<std::chrono::milliseconds>(
-                                   std::max(deadline_ - Clock::now(), Clock::duration{})));
+    const auto wait = std::min(std::chrono::milliseconds(ms), deadline_.Left());
     if (wait.count() > 0) NodeSleep(int(wait.count()));
   }
 
  private:
-  Clock::time_point deadline_;
+  const RunDeadline& deadline_;
 };
 
 int Refuse(const std::string& message) {
@@ -66,8 +92,7 @@
   return RefusedOutputs(options, false, {".png"});
 }
 
-// The node command's own canvas on its one thread: the timeout is asked for
-// wherever the run asks for its stop.
+// The node command's own canvas and run, on its one thread.
 class NodeEdition final : public RenderEdition {
  public:
   std::optional<std::string> Prepare(const RenderOptions& options, const Text& script) override {
@@ -98,19 +123,14 @@
 };
 
 Text NodeEdition::Run(const RenderOptions& options, const Text& script) {
-  // A zero timeout is pressed before the run starts, as the desktop's is.
-  const std::chrono::milliseconds timeout = TimeoutOf(options);
-  const Clock::time_point deadline = Clock::now() + timeout;
+  RunDeadline deadline(TimeoutOf(options));
   NodeHost host(script, Utf8ToGbk(options.run_count), deadline);
-  std::stop_source stop;
-  if (timeout.count() <= 0) stop.request_stop();
-  stop.set_poll([&] { return Clock::now() >= deadline; });
-  canvas_->SetCheckpoint([&] { return !stop.stop_requested(); });
-  RunContext context{canvas_->Turtle(), host, stop.get_token()};
+  canvas_->SetCheckpoint([&] { return !deadline.Stopped(); });
+  RunContext context{canvas_->Turtle(), host, deadline.Token()};
   context.keep_delays = options.keep_delays.value_or(true);
   RunScript({script, host.RunCountText()}, context);
-  if (stop.stop_requested()) host.AppendHint({}, Text(messages::kRunStopped));
-  // It may not outlive the run's stop and deadline.
+  if (deadline.Stopped()) host.AppendHint({}, Text(messages::kRunStopped));
+  // It may not outlive the run's deadline.
   canvas_->SetCheckpoint({});
   return host.Hint();
 }
